The preferences sheet tests open the sheet and look at it once. Nothing checks what the sheet shows when it is opened again after OK, after being left without OK, or after the defaults changed in between, so an abandoned edit could come back unnoticed. Cover reopening for the font name and size, row colour, date format, number format and decimals. Leaving by the close box should count as a way out beside Cancel and Escape. Also cover what becomes of a font panel choice, and when the application is told. A button name that matches nothing should fail with that name.

The sheet works on copies. Showing the panel reads the user defaults into the controller's own values, the controls change those copies, and OK writes them back. The risk in such a design is a stale copy: the controller outlives each showing of the sheet, so whatever was typed and abandoned is still in its members when the sheet is opened again. Only a fresh read of the defaults in showPanel() gets rid of it.

The test of the ways out does open the sheet twice on one controller, but it never reads the sheet's values after the second showPanel(). It clicks showDecimals, leaves, and looks at the defaults and the notifications. The click takes showDecimals from true to false in the first round. If reopening kept that false, the click of the second round would turn it into true, the sheet would be left without OK again, and the defaults would still hold true. Both behaviours give the same result under the present checks.

That test also touches a single key. The controller's header names six stored ones: fontName, fontSize, rowColor, dateFormat, numberFormat and showDecimals. Each has its own member, so each could be forgotten on its own when the defaults are copied. I therefore want the reopening tests to compare the whole set instead of one representative.

I describe a set with a small struct, SheetValues, and make two of them that differ in all six keys. The stored set is DejaVu Sans at 10 with a yellow row colour, date format 3, number format 0 and decimals on. The edited set is DejaVu Serif at 15 with a cyan row colour, date format 2, number format 1 and decimals off. Because no key agrees between the two, a key left behind by either direction of copying shows up as a failed comparison of that key.

The number format of the edited set is 1 and not 0 on purpose. The header says that OK writes each key that holds a value, and a 0 read back from the defaults looks the same whether it was written or is simply absent. With 1 as the edited value, the check after OK can only pass if the write took place. For the same reason the stored set is put into the defaults explicitly, key by key, so the tests do not lean on what the controller does with a missing key.

The main example is a date format of 3 in the defaults. The sheet opens with 3, the combo box is set to 2, and the user presses Escape. At present no test would notice if the next showPanel() still gave 2. With the new lines the defaults must still hold 3, and after reopening both valueForKey("dateFormat") and the combo box's currentIndex() must be 3. I compare the controls as well as the controller, since a correct value that fails to reach its control is just as wrong for the user.

The opposite direction needs a test too. After OK the defaults must hold the edited set, one notification must have been posted, and reopening must show the edited set. That alone could pass with a controller that never reads the defaults a second time, because its members already hold those values. So the same test then leaves the sheet, stores the first set directly in the defaults and opens the sheet once more. Only a fresh read can show DejaVu Sans at 10 at that point.

The panel controller's header puts the close box beside Cancel as an ending without OK, yet only the cancel button and Escape are exercised. I keep the three names in one array, kWaysOut, which both the existing test and the reopening test iterate over. The close box is simulated with close() on the panel. How the panel passes that on to its controller is probably a matter of its close event, but the outcome is documented: aboutToEnd(false), so nothing is written.

The font panel deserves its own case because its choice enters the sheet from outside, through a shared dialog that outlives it. The present test reads the changed values and stops there. The new one chooses DejaVu Serif at 17 and checks that the sheet shows it while the defaults still say DejaVu Sans at 10. It then cancels, reopens and expects the stored font. A second choice followed by OK must be written. The font and size are those that the existing font panel test uses, so the case depends on no further installed font for the choice itself.

For the application, the present test counts one call of updateForPrefs() after an OK without edits. The count says nothing about the order, although an application that restyles its tables from the defaults needs the new values to be there already. I let the stand-in object record boolForKey("showDecimals") at the moment it is called. An OK without edits must record true, a cancelled sheet must record nothing, and an OK after clicking the check box must record false. If the call came before the writing, the second record would be true.

The existing round without edits stays first in that test. It pins that OK informs the application even when nothing changed, and replacing it with an edited round would have lost that. The call count goes from 1 to 1 to 2 over the three rounds, and posted must still be empty at the end.

All this means many more button presses, and each one currently passes the result of a lookup straight to QTest::mouseClick. A name that matches nothing gives a null pointer, which is a poor way to learn about a typing error. I put the lookup and the press into one helper, click, which asserts that the button exists and prints the name when it does not. The assertion only leaves the helper, so the test carries on, but the failure has been recorded with its cause by then. Looking the button up as QAbstractButton lets the same helper serve check boxes and push buttons, so QPushButton is no longer needed by name.

I considered a parameterised test for the ways out instead of a loop. It would give each way its own controller, and that removes the very thing I want to observe, namely one controller going through several openings. The loop keeps a single controller, and SCOPED_TRACE already names the round in which a check fails. The comparison helpers take a short phrase for the same purpose, since their failures would otherwise all point to the same few lines.

The row colour is set through setValueForKey, because I know of no control name for it that I could rely on, and the font goes through setFont as in the existing OK test. The two formats and the decimals go through their real controls. The colours have only full or empty components, so their text form should not depend on rounding. None of this asks anything new of the controller: the expectations follow from its header and from what the present tests already establish.

@@ -4,18 +4,19 @@
  * interface and collects the change notifications in posted. Showing the panel copies the defaults
  * into the controller's own values; the controls and the font panel change those copies, and OK
  * writes them back and announces the change once. Tests therefore set defaults before showPanel()
- * and look for written values only after OK. The last test builds the controller without the
- * fixture, on a store of its own.
+ * and look for written values only after OK. The controller outlives each showing of the sheet, so
+ * the tests that open it again compare whole sets of values (SheetValues) to find an edit that was
+ * left behind. The last test builds the controller without the fixture, on a store of its own.
  */
 #include "TWPreferencesController.h"
 
 #include <QtTest/QTest>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
-#include <QPushButton>
 #include <QWidget>
 
 #include "PXGeneralTableView.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// One value for each key that the sheet stores.
+struct SheetValues {
+    std::string fontName;
+    int fontSize;
+    std::string rowColor;
+    int dateFormat;
+    int numberFormat;
+    bool showDecimals;
+
+    QFont font() const
+    {
+        QFont font(QString::fromStdString(fontName));
+        font.setPointSizeF(fontSize);
+        return font;
+    }
+};
+
+// The two sets differ in every key, so a key that keeps the wrong one cannot go unnoticed.
+SheetValues storedValues() { return {"DejaVu Sans", 10, TWColorDefaults::textForColor(QColor(255, 255, 0)), 3, 0, true}; }
+SheetValues editedValues() { return {"DejaVu Serif", 15, TWColorDefaults::textForColor(QColor(0, 255, 255)), 2, 1, false}; }
+
+// The ways to leave the sheet without OK, as leaveWithoutOk() knows them.
+constexpr const char* kWaysOut[] = {"cancel button", "escape", "close box"};
+
 class TWPreferencesControllerTest : public TWAppTest {
 protected:
     void SetUp() override
@@ -61,6 +86,74 @@
         // nothing gives null, so the names used in the tests must agree with those in the
         // interface.
         return controller->panel()->findChild<T*>(name);
+    }
+    void click(const char* name)
+    {
+        // The assertion leaves only this function, but it names the missing button.
+        auto* button = control<QAbstractButton>(name);
+        ASSERT_NE(nullptr, button) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void leaveWithoutOk(const std::string& how)
+    {
+        if (how == "escape")
+            QTest::keyClick(controller->panel(), Qt::Key_Escape);
+        else if (how == "close box")
+            controller->panel()->close();
+        else
+            click("cancel");
+    }
+    // Puts the values into the defaults, past the sheet.
+    void store(const SheetValues& values)
+    {
+        defaults().setString("fontName", values.fontName);
+        defaults().setDouble("fontSize", values.fontSize);
+        defaults().setString("rowColor", values.rowColor);
+        defaults().setInteger("dateFormat", values.dateFormat);
+        defaults().setInteger("numberFormat", values.numberFormat);
+        defaults().setBool("showDecimals", values.showDecimals);
+    }
+    // Enters the values into the open sheet.
+    void edit(const SheetValues& values)
+    {
+        controller->setFont(values.font());
+        controller->setValueForKey(values.rowColor, "rowColor");
+        control<QComboBox>("dateFormat")->setCurrentIndex(values.dateFormat);
+        control<QComboBox>("numberFormat")->setCurrentIndex(values.numberFormat);
+        if (control<QCheckBox>("showDecimals")->isChecked() != values.showDecimals) click("showDecimals");
+    }
+    // Opens the shared font panel from the sheet, picks the font there and puts the panel away.
+    void chooseInFontPanel(const QFont& font)
+    {
+        click("showFonts");
+        TWSharedPanels::fontPanel()->setCurrentFont(font);
+        TWSharedPanels::fontPanel()->hide();
+    }
+    void expectStored(const SheetValues& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fe::Value(values.fontName), defaults().objectForKey("fontName"));
+        EXPECT_EQ(values.fontSize, defaults().doubleForKey("fontSize"));
+        EXPECT_EQ(fe::Value(values.rowColor), defaults().objectForKey("rowColor"));
+        EXPECT_EQ(values.dateFormat, defaults().integerForKey("dateFormat"));
+        EXPECT_EQ(values.numberFormat, defaults().integerForKey("numberFormat"));
+        EXPECT_EQ(values.showDecimals, defaults().boolForKey("showDecimals"));
+    }
+    // Checks the controller's own values and the controls that display them.
+    void expectShown(const SheetValues& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->panel()->isVisible());
+        EXPECT_EQ(fe::Value(values.fontName), controller->valueForKey("fontName"));
+        EXPECT_EQ(values.fontSize, controller->valueForKey("fontSize").toDouble());
+        EXPECT_EQ(fe::Value(values.rowColor), controller->valueForKey("rowColor"));
+        EXPECT_EQ(values.dateFormat, controller->valueForKey("dateFormat").toInt());
+        EXPECT_EQ(values.numberFormat, controller->valueForKey("numberFormat").toInt());
+        EXPECT_EQ(values.showDecimals, controller->valueForKey("showDecimals").toBool());
+        EXPECT_EQ(values.fontName + " - " + std::to_string(values.fontSize), control<QLabel>("fontDescription")->text().toStdString());
+        EXPECT_EQ(values.dateFormat, control<QComboBox>("dateFormat")->currentIndex());
+        EXPECT_EQ(values.numberFormat, control<QComboBox>("numberFormat")->currentIndex());
+        EXPECT_EQ(values.showDecimals, control<QCheckBox>("showDecimals")->isChecked());
     }
 
     QWidget m_window;
@@ -117,7 +210,7 @@
     EXPECT_EQ("-$2.50", plainField.text().toStdString());
 
     controller->showPanel();
-    QTest::mouseClick(control<QCheckBox>("showDecimals"), Qt::LeftButton);
+    click("showDecimals");
     control<QComboBox>("numberFormat")->setCurrentIndex(1);
     QFont font("DejaVu Sans Mono");
     font.setPointSizeF(11);
@@ -125,7 +218,7 @@
     // The controller already holds the new font at this point, but the defaults must not.
     EXPECT_TRUE(defaults().objectForKey("fontName").isNull());  // nothing written before OK
 
-    QTest::mouseClick(control<QPushButton>("ok"), Qt::LeftButton);
+    click("ok");
     EXPECT_FALSE(controller->panel()->isVisible());
     EXPECT_EQ(fe::Value("DejaVu Sans Mono"), defaults().objectForKey("fontName"));
     EXPECT_EQ(11.0, defaults().doubleForKey("fontSize"));
@@ -157,16 +250,13 @@
 
 TEST_F(TWPreferencesControllerTest, CancelWritesAndPostsNothing)
 {
-    // Both ways out run on one controller, and posted is not cleared between them, so the final
-    // check covers both rounds.
-    for (const char* how : {"cancel button", "escape"}) {
+    // The ways out all run on one controller, and posted is not cleared between them, so the final
+    // check covers every round.
+    for (const char* how : kWaysOut) {
         SCOPED_TRACE(how);
         controller->showPanel();
-        QTest::mouseClick(control<QCheckBox>("showDecimals"), Qt::LeftButton);
-        if (std::string(how) == "escape")
-            QTest::keyClick(controller->panel(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(control<QPushButton>("cancel"), Qt::LeftButton);
+        click("showDecimals");
+        leaveWithoutOk(how);
         EXPECT_FALSE(controller->panel()->isVisible());
         // showDecimals is exempt because creating the controller already stored it; the next line
         // checks that it kept its true value despite the click.
@@ -176,16 +266,70 @@
     }
 }
 
+TEST_F(TWPreferencesControllerTest, ReopeningAfterLeavingWithoutOkShowsTheStoredValuesAgain)
+{
+    store(storedValues());
+    controller->showPanel();
+    expectShown(storedValues(), "first opening");
+    for (const char* how : kWaysOut) {
+        SCOPED_TRACE(how);
+        edit(editedValues());
+        // The edits are in the sheet, so the checks after reopening have something to find.
+        expectShown(editedValues(), "while editing");
+        leaveWithoutOk(how);
+        EXPECT_FALSE(controller->panel()->isVisible());
+        expectStored(storedValues(), "after leaving");
+        controller->showPanel();
+        expectShown(storedValues(), "after reopening");
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(TWPreferencesControllerTest, ReopeningAfterOkShowsWhatTheDefaultsHoldByThen)
+{
+    store(storedValues());
+    controller->showPanel();
+    edit(editedValues());
+    expectStored(storedValues(), "before OK");
+    click("ok");
+    expectStored(editedValues(), "after OK");
+    EXPECT_EQ(1u, posted.size());
+    controller->showPanel();
+    expectShown(editedValues(), "after reopening");
+    click("cancel");
+    // The controller still holds the edited values here; only reading the defaults again can
+    // replace them.
+    store(storedValues());
+    controller->showPanel();
+    expectShown(storedValues(), "after the defaults changed");
+    EXPECT_EQ(1u, posted.size());
+}
+
 TEST_F(TWPreferencesControllerTest, OkGoesThroughTheApplicationWhenThereIsOne)
 {
     struct Application : TWApplicationPrefs {
-        void updateForPrefs() override { ++calls; }
+        void updateForPrefs() override
+        {
+            ++calls;
+            decimalsSeen.push_back(fe::UserDefaults::standard().boolForKey("showDecimals"));
+        }
         int calls = 0;
+        std::vector<bool> decimalsSeen;
     } application;
     controller->setApplication(&application);
     controller->showPanel();
     controller->closePanel();
     EXPECT_EQ(1, application.calls);
+    controller->showPanel();
+    click("showDecimals");
+    click("cancel");
+    EXPECT_EQ(1, application.calls);
+    controller->showPanel();
+    click("showDecimals");
+    click("ok");
+    EXPECT_EQ(2, application.calls);
+    // The defaults are written before the application is told, so it reads the new value.
+    EXPECT_EQ((std::vector<bool>{true, false}), application.decimalsSeen);
     EXPECT_TRUE(posted.empty());
 }
 
@@ -212,7 +356,7 @@
 TEST_F(TWPreferencesControllerTest, TheSharedFontPanelChangesTheSheetsFont)
 {
     controller->showPanel();
-    QTest::mouseClick(control<QPushButton>("showFonts"), Qt::LeftButton);
+    click("showFonts");
     QFontDialog* panel = TWSharedPanels::fontPanel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
@@ -226,6 +370,27 @@
     panel->hide();
 }
 
+TEST_F(TWPreferencesControllerTest, TheFontPanelsChoiceIsDroppedByCancelAndWrittenByOk)
+{
+    store(storedValues());
+    SheetValues chosen = storedValues();
+    chosen.fontName = "DejaVu Serif";
+    chosen.fontSize = 17;
+
+    controller->showPanel();
+    chooseInFontPanel(chosen.font());
+    expectShown(chosen, "after choosing");
+    expectStored(storedValues(), "before leaving");
+    click("cancel");
+    expectStored(storedValues(), "after cancel");
+
+    controller->showPanel();
+    expectShown(storedValues(), "after reopening");
+    chooseInFontPanel(chosen.font());
+    click("ok");
+    expectStored(chosen, "after OK");
+}
+
 TEST(TWPreferencesControllerCreation, SetsShowDecimalsWhenTheDefaultsHoldNone)
 {
     // An empty in-memory store replaces the standard defaults, so the first controller finds no
